The customer's head has only a nose, a chin and a pair of ears, so around the eyes, cheeks and mouth the face is a smooth egg that takes light like a balloon. Give the face shallow relief there: eye sockets, brows, cheekbones and lips, a few millimetres at most, leaving the nose, chin and ears as they are. The relief must also be found at any turn of longitude. Today a place given as 267 degrees misses the ear that -93 degrees finds, although the skin texture treats them as one place. Texture coordinates must not change.

The shape of the head comes from surfaceAt, which builds an egg and pushes it out along dir by lift. That lift is the sum of four calls to bump: one for the nose, one for the chin and two for the ears. Nothing else shapes the face, so at an eye or the mouth the surface is almost exactly the bare egg. Whatever the skin texture paints there sits on a smooth curve, and the shading gives no hint of a face.

bump is already the right tool for the missing parts. It is a smooth Gaussian in latitude and longitude, and a negative height turns it into a hollow, which is what an eye socket needs. What does not scale is the way it is called. Each call passes seven bare floats in a row, and the ears need their own loop over the two sides. Four more parts written that way, three of them paired, would be hard to read and easy to get wrong.

So I describe each part as a row in a constant table: height, centre, widths, and whether it also appears on the other side of the face. One function sums the table, and surfaceAt only asks for the total. The nose, chin and ears move into the table with their present numbers and in their present order, with the negative side of a pair still added first, so their contribution stays the same. The brace-list loop goes away, and with it the need for the initializer_list header.

The new parts are deliberately shallow. The sockets are 0.03 radii deep, the brows and cheekbones rise 0.02 and the lips 0.015. With kHeadRadius at 0.2 metres, that is 6, 4 and 3 millimetres at the centres, against 34 for the nose. For example, take the centre of a socket, at latitude 0.16 and longitude 0.36 radians. Today the lift there is about 0.00002 radii, the far tail of the nose. With the sockets in place it is about -0.0296, so the surface sinks by roughly 6 millimetres, with the brow and cheekbone tails giving back a little.

The second weakness concerns longitude. HeadAngles allows any turn, and headUv brings the value back into one turn with std::remainder, because the layout may say 260 for -100. headPosition and headSurface only convert to radians. The egg does not mind, since sine and cosine repeat, but bump subtracts the centre's longitude directly and does not repeat. At latitude 0, -93 degrees is practically the centre of an ear and gets a lift of about 0.1085 radii, or 22 millimetres. The same place written as 267 degrees is 4.66 radians, about 3 radians from the nearest ear centre in the sum, and gets effectively none.

More relief would spread that fault to more of the face, so I settle it together with the new parts. The alternative is to wrap the difference inside bump, but then the shape and the texture coordinate would each keep their own rule for the same angle. I prefer one small helper that turns a HeadAngles into radians within half a turn, used by headPosition, headSurface and headUv. headUv computes exactly what it does now, and angles already between -180 and 180 pass through std::remainder unchanged, including both ends at the seam.

The poles and the back of the head need no special case. Longitude means nothing at a pole, so a part that still had height there would tear the surface. Every centre in the table lies many widths away from both poles, and the same holds for the back of the head at 180 degrees, so the lift vanishes in those places. The tip of the nose barely notices the neighbours: at latitude 0 and longitude 0 the new parts together change the lift by less than 0.0001 radii.

Callers will see the surface move by a few millimetres on the face, which is the purpose. The head mesh takes its positions from headPosition and its texture coordinates from headUv, and tattoo places come from headSurface, so they should follow the same relief together. Two things still have to be checked by eye: that the sockets and lips line up with whatever the skin texture paints, and that the mesh has enough rows to catch the lips, whose latitude width is only 0.06 radians.

A test should pin down that a socket's centre lies closer to the head's centre than the same point on the bare egg, and that the left and right sides mirror each other. It should also compare headPosition at 267 and -93 degrees, which must agree within float tolerance. The round trip from headUv through headAngles back to headPosition should hold as before, since neither texture mapping changes.

@@ -1,7 +1,6 @@
 #include "content/assets/HeadShape.h"
 
 #include <cmath>
-#include <initializer_list>
 
 #include <glm/gtc/constants.hpp>
 
@@ -12,6 +11,25 @@
 constexpr float kFaceWeightU = 0.9f;    // how much more of u the face gets than the back (0..1)
 constexpr float kFaceWeightV = 0.6f;    // how much more of v the face's latitudes get than the poles
 constexpr float kHeadDepth = 1.04f;     // front-to-back stretch
+
+// A part of the head that stands out of the egg or sinks into it. Angles are in radians.
+struct Feature {
+  float height;              // at the centre, in radii; negative for a hollow
+  float lat, lon;            // the centre
+  float widthLat, widthLon;  // how far it spreads
+  bool paired;               // there is another at -lon
+};
+
+// Every centre is many widths from the poles and the back, so the surface closes there.
+constexpr Feature kFeatures[] = {
+    {0.17f, -0.03f, 0.0f, 0.17f, 0.13f, false},   // nose
+    {0.03f, -0.55f, 0.0f, 0.2f, 0.35f, false},    // chin
+    {0.11f, 0.03f, 1.62f, 0.26f, 0.11f, true},    // ears
+    {-0.03f, 0.16f, 0.36f, 0.11f, 0.16f, true},   // eye sockets
+    {0.02f, 0.33f, 0.32f, 0.08f, 0.24f, true},    // brows
+    {0.02f, -0.12f, 0.62f, 0.16f, 0.2f, true},    // cheekbones
+    {0.015f, -0.31f, 0.0f, 0.06f, 0.18f, false},  // lips
+};
 
 // Texture u of a longitude in radians (monotonic, so no texel is used twice).
 float uOfLongitude(float lon) { return 0.5f + (lon + kFaceWeightU * std::sin(lon)) / (2.0f * kPi); }
@@ -28,10 +46,23 @@
   return 0.5f * (lo + hi);
 }
 
-// A bump of height `h` (in radii) centred at (lat, lon) with angular widths in radians.
-float bump(float lat, float lon, float h, float atLat, float atLon, float widthLat, float widthLon) {
-  const float a = (lat - atLat) / widthLat, b = (lon - atLon) / widthLon;
-  return h * std::exp(-(a * a + b * b));
+// Longitude in radians, within half a turn of the face; the layout may say 260 for -100.
+float longitudeOf(const HeadAngles& at) { return glm::radians(std::remainder(at.longitude, 360.0f)); }
+
+// How far `f`, centred at longitude `atLon`, lifts the surface at (lat, lon), in radii.
+float bump(const Feature& f, float lat, float lon, float atLon) {
+  const float a = (lat - f.lat) / f.widthLat, b = (lon - atLon) / f.widthLon;
+  return f.height * std::exp(-(a * a + b * b));
+}
+
+// How far all the features together lift the surface at (lat, lon), in radii.
+float liftAt(float lat, float lon) {
+  float lift = 0.0f;
+  for (const Feature& f : kFeatures) {
+    if (f.paired) lift += bump(f, lat, lon, -f.lon);
+    lift += bump(f, lat, lon, f.lon);
+  }
+  return lift;
 }
 
 // Head-local surface point at latitude and longitude in radians.
@@ -40,20 +71,17 @@
   // Egg: a little fuller over the crown than at the jaw.
   const float girth = 1.0f + 0.06f * std::sin(lat);
   const glm::vec3 egg(dir.x * girth, dir.y * kHeadStretchY, dir.z * girth * kHeadDepth);
-  float lift = bump(lat, lon, 0.17f, -0.03f, 0.0f, 0.17f, 0.13f);  // nose
-  lift += bump(lat, lon, 0.03f, -0.55f, 0.0f, 0.2f, 0.35f);         // chin
-  for (const float side : {-1.0f, 1.0f}) lift += bump(lat, lon, 0.11f, 0.03f, side * 1.62f, 0.26f, 0.11f);  // ears
-  return kHeadRadius * (egg + lift * dir);
+  return kHeadRadius * (egg + liftAt(lat, lon) * dir);
 }
 
 }  // namespace
 
 glm::vec3 headPosition(const HeadAngles& at) {
-  return surfaceAt(glm::radians(glm::clamp(at.latitude, -90.0f, 90.0f)), glm::radians(at.longitude));
+  return surfaceAt(glm::radians(glm::clamp(at.latitude, -90.0f, 90.0f)), longitudeOf(at));
 }
 
 HeadPoint headSurface(const HeadAngles& at) {
-  const float lon = glm::radians(at.longitude);
+  const float lon = longitudeOf(at);
   const glm::vec3 p = headPosition(at);
   // The normal is taken just off the poles, where longitude still means something.
   const float lat = glm::radians(glm::clamp(at.latitude, -89.9f, 89.9f)), e = 1e-3f;
@@ -63,8 +91,7 @@
 }
 
 glm::vec2 headUv(const HeadAngles& at) {
-  const float lon = std::remainder(at.longitude, 360.0f);  // the layout may say 260 for -100
-  const glm::vec2 uv(uOfLongitude(glm::radians(lon)), vOfLatitude(glm::radians(at.latitude)));
+  const glm::vec2 uv(uOfLongitude(longitudeOf(at)), vOfLatitude(glm::radians(at.latitude)));
   return glm::clamp(uv, glm::vec2(0.0f), glm::vec2(1.0f));
 }
 
